Laying transparent pixels on a colour and turning a decoded picture both do more work per pixel than the result needs. Fully transparent pixels go through the whole blend only to yield the background, and partly transparent ones are blended one channel at a time. Mirrored and upside-down pictures are copied pixel by pixel with a general step, even where whole rows survive. Quarter turns of tall bands go through every row of the band before returning to neighbouring columns. Please make these paths cheaper, since they run over whole pictures. The output bytes must stay exactly as they are.

Both functions here run once per pixel of a picture, so small waste in their inner loops is multiplied by millions. LayOnColour is called row by row, sometimes with its output over its own input. PlaceRows is called from the picture and thumbnail code with the whole picture as a single band. I look at each for work that does not affect the result.

In LayOnColour the only shortcut is for alpha 255. Every other pixel computes three sums, each with two multiplications and a division by 255. With alpha 0 the sum is `back[0] * 255 + 127`, and dividing that by 255 gives `back[0]` again, because 127 is less than 255. Large clear areas are probably common in pictures that have alpha at all, so a branch that stores the background directly is worthwhile.

For partial alpha, the three channels go through the same arithmetic with the same two weights. The numerator of one channel is at most 255 * 255 + 127 = 65152, which fits in 16 bits. I can therefore put blue, green and red in three 16-bit lanes of a `uint64_t`, and scale all of them with one multiplication for the pixel and one for the background. No lane can carry into the next.

A plain division does not work on packed lanes, so I need a form made of shifts and additions. For a numerator v up to 65152, `(v + 1 + (v >> 8)) >> 8` equals `v / 255` exactly. To see this, write v as 255q + r, with r from 0 to 254. Then v >> 8 is q when r is at least q, and q - 1 otherwise. The sum is 256q + r + 1 in the first case and 256q + r in the second, and both shift down to q. The largest intermediate is 65152 + 1 + 254 = 65407, which still fits in its lane.

The example in the existing comment shows the agreement. Blue 200 at alpha 128 on black has the numerator 25727, and the present division gives 100. In the lane, 25727 >> 8 is 100, the sum is 25727 + 1 + 100 = 25828, and shifting by 8 gives 100 again. On a background blue of 128 the numerator is 25600 + 16256 + 127 = 41983. The division gives 164, and the lane gives (41983 + 1 + 163) >> 8, which is also 164.

I considered only replacing `/ 255` by the shift form in each channel. That gains little, because compilers usually turn division by a constant into a multiplication and a shift already. The saving comes from sharing the multiplications between channels. Platform intrinsics could go further, but they would tie this plain C++ code to one processor family and need a fallback.

The in-place case of LayOnColour limits what I can do with runs of pixels. Pixel i writes bytes 3i to 3i + 2 and reads bytes 4i to 4i + 3, so reading each pixel before writing it is safe. I keep the loop strictly one pixel at a time, with `b`, `g` and `r` read first, and I do not add any block copy or reading ahead there.

In PlaceRows, orientations 2, 3 and 4 share the general loop with the quarter turns. That loop copies three bytes at a time to `out + at` and advances by a step known only at run time. Orientation 4 only reverses the order of the rows, so each row can be a single `std::memcpy`, as it already is for the unturned case. Orientations 2 and 3 do reverse the pixels within a row, but their step is always three bytes. Writing that as its own loop gives the compiler a fixed step to optimise.

So the early return can cover everything outside 5 to 8. It chooses the output row, `top + y` or `height - 1 - (top + y)`, and then either copies the row whole or mirrors it. Take a stored 4 × 2 picture at orientation 3. Today pixel (0, 0) goes to `(W - 1) * 3 + (H - 1) * S`, which is byte 9 of row 1. With the new form the row is 2 - 1 - 0 = 1 and the byte offset is (4 - 1 - 0) * 3 = 9, the same place. At orientation 4 the first stored row goes to row 1 in one copy of 12 bytes instead of four copies of 3.

The quarter turns already take 32 columns at a time, which limits the output rows in use. The stored side is not limited: each group of 32 columns visits all `count` rows before the next group starts. For a band 3000 pixels wide and 4000 rows high, one group reads 96 bytes from each of 4000 rows, or 384,000 bytes, and writes as many. By then the cache lines shared with the next group, and the address translations for those rows, may well be gone.

Swapping the two loops would only move the problem to the output side, and splitting rows inside the column loop would leave the order of accesses unchanged. I put an outer loop over slices of 256 rows around the column loop instead. One group then reads 24,576 bytes and writes the same amount, which is a size that a second-level cache typically holds, so the stored rows are likely still at hand for the next 32 columns. The sizes 32 and 256 are reasoned choices and should be measured on real pictures. Bands of at most 256 rows form one slice and keep today's order of copies.

One tempting speed-up is to store four bytes per pixel and let the next pixel overwrite the extra one. I reject it, because bands may come in any order and the extra byte could damage a neighbour that another band has already written. Every copy therefore stays exactly three bytes, or exactly `width * 3` bytes for a whole row. The absolute row number `top + y` still decides each position, so each band keeps to its own places.

The tests should pin down the exactness. For blending, comparing every alpha and channel value against the rounded division, on several backgrounds and also in place, covers the lane arithmetic and the alpha 0 branch. For turning, all eight orientations and an out-of-range one should match a simple per-pixel reference, with padded strides and bands in shuffled order. At least one quarter turn needs a band of more than 256 rows whose height is not a multiple of 256, so that the last short slice is exercised.

@@ -11,49 +11,71 @@
 
 namespace wallpaper {
 
+namespace {
+
+// The three channels of a pixel in one word, 16 bits apart, so that one multiplication scales all.
+constexpr uint64_t Lanes(uint32_t blue, uint32_t green, uint32_t red) {
+    return blue | uint64_t{green} << 16 | uint64_t{red} << 32;
+}
+
+constexpr uint64_t kHalf = Lanes(127, 127, 127);
+constexpr uint64_t kOne = Lanes(1, 1, 1);
+constexpr uint64_t kLowBytes = Lanes(255, 255, 255);
+
+} // namespace
+
 void LayOnColour(const uint8_t* bgra, uint8_t* bgr, size_t count, uint32_t background) {
     // COLORREF keeps red in the low byte, so the channels are taken in reverse to give blue,
     // green, red, matching the pixel bytes.
     const uint32_t back[3] = {background >> 16 & 0xFF, background >> 8 & 0xFF, background & 0xFF};
+    const uint64_t backLanes = Lanes(back[0], back[1], back[2]);
     for (size_t i = 0; i < count; ++i, bgra += 4, bgr += 3) {
         uint32_t a = bgra[3];
         // Read before written: `bgr` may run over the same bytes, never ahead of `bgra`.
         uint8_t b = bgra[0], g = bgra[1], r = bgra[2];
         if (a == 255) {
             bgr[0] = b, bgr[1] = g, bgr[2] = r;
+        } else if (a == 0) {
+            bgr[0] = static_cast<uint8_t>(back[0]);
+            bgr[1] = static_cast<uint8_t>(back[1]);
+            bgr[2] = static_cast<uint8_t>(back[2]);
         } else {
             // This rounds to the nearest value: blue 200 at alpha 128 on black gives (25600 + 127)
-            // / 255 = 100.
-            bgr[0] = static_cast<uint8_t>((b * a + back[0] * (255 - a) + 127) / 255);
-            bgr[1] = static_cast<uint8_t>((g * a + back[1] * (255 - a) + 127) / 255);
-            bgr[2] = static_cast<uint8_t>((r * a + back[2] * (255 - a) + 127) / 255);
+            // / 255 = 100. A lane holds at most 255 * 255 + 127 = 65152, so none carries into the
+            // next, and up to there (v + 1 + (v >> 8)) >> 8 is exactly v / 255.
+            const uint64_t v = Lanes(b, g, r) * a + backLanes * (255 - a) + kHalf;
+            const uint64_t q = (v + kOne + (v >> 8 & kLowBytes)) >> 8;
+            bgr[0] = static_cast<uint8_t>(q);
+            bgr[1] = static_cast<uint8_t>(q >> 16);
+            bgr[2] = static_cast<uint8_t>(q >> 32);
         }
     }
 }
 
 void PlaceRows(const uint8_t* rows, size_t rowStride, uint32_t width, uint32_t height, uint32_t top,
                uint32_t count, int orientation, uint8_t* out, size_t outStride) {
-    // Orientation 1 and any value outside 2 to 8 copy the rows unturned, so `out` keeps the stored
-    // width.
-    if (orientation < 2 || orientation > 8) { // as stored
-        for (uint32_t y = 0; y < count; ++y)
-            std::memcpy(out + (top + y) * outStride, rows + y * rowStride, size_t{width} * 3);
+    // Outside 5 to 8 a row stays a row, so `out` keeps the stored width. Orientation 1 and any value
+    // outside 2 to 8 copy the rows as stored.
+    if (orientation < 5 || orientation > 8) {
+        const bool mirrored = orientation == 2 || orientation == 3;
+        const bool upsideDown = orientation == 3 || orientation == 4;
+        for (uint32_t y = 0; y < count; ++y) {
+            const uint8_t* from = rows + y * rowStride;
+            uint8_t* to = out + (upsideDown ? height - 1 - (top + y) : top + y) * outStride;
+            if (mirrored) {
+                for (uint32_t x = 0; x < width; ++x)
+                    std::memcpy(to + size_t{width - 1 - x} * 3, from + size_t{x} * 3, 3);
+            } else {
+                std::memcpy(to, from, size_t{width} * 3);
+            }
+        }
         return;
     }
     // Where pixel (x, y) of the stored picture goes: origin + x * stepX + y * stepY, in bytes.
     const auto W = static_cast<ptrdiff_t>(width), H = static_cast<ptrdiff_t>(height),
                S = static_cast<ptrdiff_t>(outStride);
-    ptrdiff_t origin = 0, stepX = 3, stepY = S;
+    ptrdiff_t origin = 0, stepX = S, stepY = 3;
     switch (orientation) {
-    case 2:
-        origin = (W - 1) * 3, stepX = -3, stepY = S;
-        break;
-    case 3:
-        origin = (W - 1) * 3 + (H - 1) * S, stepX = -3, stepY = -S;
-        break;
-    case 4:
-        origin = (H - 1) * S, stepX = 3, stepY = -S;
-        break;
     case 5:
         origin = 0, stepX = S, stepY = 3;
         break;
@@ -70,18 +92,22 @@
         origin = (W - 1) * S, stepX = -S, stepY = 3;
         break;
     }
-    // A quarter turn writes columns: a few dozen at a time keep the rows they touch in the cache.
-    const uint32_t tile = orientation >= 5 ? 32 : width;
-    for (uint32_t x0 = 0; x0 < width; x0 += tile) {
-        const uint32_t x1 = std::min(width, x0 + tile);
-        for (uint32_t y = 0; y < count; ++y) {
-            const uint8_t* from = rows + y * rowStride + size_t{x0} * 3;
-            // Rows are placed by their absolute number top + y, so each band writes only its own
-            // places whatever order the bands come in.
-            ptrdiff_t at =
-                origin + static_cast<ptrdiff_t>(top + y) * stepY + static_cast<ptrdiff_t>(x0) * stepX;
-            for (uint32_t x = x0; x < x1; ++x, from += 3, at += stepX)
-                std::memcpy(out + at, from, 3);
+    // A quarter turn writes columns: a few dozen at a time keep the output rows they touch in the
+    // cache, and a slice of the band at a time keeps the stored rows there for the next columns.
+    constexpr uint32_t tile = 32, slice = 256;
+    for (uint32_t y0 = 0; y0 < count; y0 += slice) {
+        const uint32_t y1 = std::min(count, y0 + slice);
+        for (uint32_t x0 = 0; x0 < width; x0 += tile) {
+            const uint32_t x1 = std::min(width, x0 + tile);
+            for (uint32_t y = y0; y < y1; ++y) {
+                const uint8_t* from = rows + y * rowStride + size_t{x0} * 3;
+                // Rows are placed by their absolute number top + y, so each band writes only its
+                // own places whatever order the bands come in.
+                ptrdiff_t at = origin + static_cast<ptrdiff_t>(top + y) * stepY +
+                               static_cast<ptrdiff_t>(x0) * stepX;
+                for (uint32_t x = x0; x < x1; ++x, from += 3, at += stepX)
+                    std::memcpy(out + at, from, 3);
+            }
         }
     }
 }
